CapsuleStretch should treat a scan line that just touches a capsule as touching, even when rounding puts it up to 1e-7 mil outside. Today a parallel line exactly at the radius can be found on one side of a segment and missed on the other, so the clearance looks lopsided. A line that merely grazes a round end should give a zero-length stretch at that end.

CapsuleStretch compares distances with the radius in two places, once for the round ends and once for a segment that runs along the scan line. Both use a plain <= on a difference of two coordinates, so a line exactly at the radius is meant to count. The difference carries rounding error, however, and that error decides the result when the distance and the radius should be equal. Whether a touching line counts then depends on the coordinates and not on the geometry.

A segment from (0, 0.6) to (10, 0.6) with radius 0.2 shows it. For a horizontal line at 0.4, c - v1 is about -0.19999999999999996, so both tests pass and the stretch is 0..10, give or take about 5e-9 from the round ends. For the line at 0.8, the difference is about 0.20000000000000007, which is above 0.2. Both ends and the straight piece are rejected, and the function returns false. With the tolerance in place the line at 0.8 gives 0..10, while the line at 0.4 keeps its present result. A line at 0.81 still misses, because 0.21 is far more than 1e-7 over the radius.

I reuse kStretchTolerance, because the straight-side code already uses it to decide that a segment is parallel to the line. Passing a slightly larger radius into all the formulas would be shorter, but it would also widen ordinary stretches that are correct today. I therefore loosen only the yes-or-no test and keep the true radius for the half chord. Both places need the same test, so it belongs in one small helper. If only the ends accepted the line at 0.8, the stretch would still come out right, but only because the union spans both end points, and I do not want the straight piece to disagree with them.

The looser test creates one new hazard: when the distance is slightly above the radius, radius * radius - d * d can be negative and std::sqrt would return NaN. The half chord therefore has to be 0 from the radius outwards, which is also its value at an exact touch. A line that grazes one round end then gives a stretch whose two limits are equal. Exact touches already produce such stretches, so callers probably cope with them. For a segment that is almost parallel to the line, a grazing end can also extend the stretch found by the other pieces as far as that end, which fits the same meaning of touching. The formulas for sloped sides need no change.

A test should pin down the lines at 0.4 and 0.8 with a small margin on the limits, and the same pair with x and y exchanged and vertical set. It should also check that 0.81 returns false and leaves out alone. Finally, a line 5e-8 beyond a round end of a segment perpendicular to it should give two equal, finite limits.

@@ -14,7 +14,21 @@
 
 namespace {
 
+// How far rounding may move a distance or a difference before it counts as a real one.
 constexpr double kStretchTolerance = 1e-7;
+
+// Whether a line at the signed distance d from a centre or an axis comes within radius of it. A
+// line that just touches counts on either side, whatever the rounding: 0.8 - 0.6 comes out above
+// 0.2, while 0.4 - 0.6 stays within it.
+bool WithinRadius(double d, double radius) { return std::fabs(d) <= radius + kStretchTolerance; }
+
+// Half the chord that a line at the signed distance d from the centre cuts out of a circle. A line
+// that WithinRadius accepts just outside the circle only touches it, so its chord is 0; the root
+// would be of a negative number there.
+double HalfChord(double d, double radius) {
+  if (std::fabs(d) >= radius) return 0.0;
+  return std::sqrt(radius * radius - d * d);
+}
 
 // Along and across the scan line: a vertical line runs along y.
 double AlongLine(const Point& p, bool vertical) { return vertical ? p.y : p.x; }
@@ -39,8 +53,9 @@
   // The round ends.
   for (const auto& [u, v] : {std::pair{u1, v1}, std::pair{u2, v2}}) {
     const double d = c - v;
-    if (std::fabs(d) <= radius) {
-      const double h = std::sqrt(radius * radius - d * d);
+    // An end that the line only touches adds the single point u.
+    if (WithinRadius(d, radius)) {
+      const double h = HalfChord(d, radius);
       take(u - h, u + h);
     }
   }
@@ -51,7 +66,9 @@
   if (length > kStretchTolerance) {
     const double dc = c - v1;
     if (std::fabs(dv) <= kStretchTolerance) {
-      if (std::fabs(dc) <= radius) take(std::min(u1, u2), std::max(u1, u2));
+      // The same test as for the round ends, so that a line along the side finds all three pieces
+      // or none.
+      if (WithinRadius(dc, radius)) take(std::min(u1, u2), std::max(u1, u2));
     } else {
       // |du * dc - dv * (u - u1)| <= radius * length
       double from = u1 + (du * dc - radius * length) / dv;
